The refusal of a FIFO is checked twice with the same setup and the same expectation, once for read_file and once for read_file_head. The second check sits in a test whose name speaks only of the limit. Please state this shared rule in one place that covers both functions, still expecting not_regular from each, and make a failure say which function broke it. Test names may change to match.

Two tests each create a FIFO with mode 0600 in the temporary directory, call one read function on it with a limit of 10, and expect a FileError of kind not_regular. ReadFileChecksTypeAndSize does this for read_file, and ReadFileHeadStopsAtTheLimit does it for read_file_head. Apart from the function called, the blocks differ only in a const and a comment. That comment, which explains that a blocking open would hang, stands beside read_file alone, although the same risk applies to read_file_head. The name ReadFileHeadStopsAtTheLimit also says nothing about file types.

The header describes read_file_head as using the same opening and checks as read_file, so the refusal is one rule with two entry points. I therefore want one test, ReadsByPathRefuseAFifo, that makes the FIFO once and loops over the two functions. Both take a const std::string& and a size_t and return std::string, so a braced list of their names gives a loop over plain function pointers without any wrapper. The alternative is a helper that takes an expected kind and a callable. It would shorten the try blocks, but the FIFO setup would still be written twice and the rule would still be spread over two tests.

For the present code, read_file(fifo, 10) and read_file_head(fifo, 10) both throw not_regular, and the loop expects the same from the same arguments. The difference shows when something breaks. Suppose read_file_head returned an empty string for the FIFO. Today ADD_FAILURE fires inside ReadFileHeadStopsAtTheLimit, which looks like a problem with the limit. In the new test ADD_FAILURE fires under ReadsByPathRefuseAFifo, and the trace says read_file_head. The trace is needed because both functions now share the same source line, so the line number alone no longer tells them apart.

ADD_FAILURE and EXPECT_EQ do not stop the test, so a wrong result from read_file still lets the loop reach read_file_head. An exception that is not a FileError is different: it leaves the test body, so read_file_head would not be tried in that run. I accept this, because the test fails either way and the second function is checked again once the first is repaired. Opening the FIFO twice in a row is harmless, since no writer is involved and neither call is expected to get as far as reading.

What remains of ReadFileChecksTypeAndSize is about the limit on the ten-byte file, so I rename it ReadFileChecksTheSize. Anyone who selects the old name with a test filter has to use the new names. ReadFileHeadStopsAtTheLimit keeps its name and its reads at limits 4, 10 and 11, and now covers just what the name says. The new test has to pin down not_regular for each function separately, and a call that returns normally must still count as a failure.

@@ -113,16 +113,23 @@
     EXPECT_THROW(write_file_atomic((dir_ / "missing" / "f").string(), "x"), FileError);
 }
 
-TEST_F(FilesTest, ReadFileChecksTypeAndSize) {
-    std::string fifo = (dir_ / "fifo").string();
+// Both reads by path promise the same check of the file's type, so they share this test.
+TEST_F(FilesTest, ReadsByPathRefuseAFifo) {
+    const std::string fifo = (dir_ / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        // The FIFO has no writer, so a blocking open would hang the test here.
-        read_file(fifo, 10);
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::not_regular);
-    }
+    for (auto* read : {read_file, read_file_head}) {
+        SCOPED_TRACE(read == read_file ? "read_file" : "read_file_head");
+        try {
+            // The FIFO has no writer, so a blocking open would hang the test here.
+            read(fifo, 10);
+            ADD_FAILURE();
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.kind(), FileError::Kind::not_regular);
+        }
+    }
+}
+
+TEST_F(FilesTest, ReadFileChecksTheSize) {
     std::ofstream(dir_ / "ten") << "0123456789";
     EXPECT_EQ(read_file((dir_ / "ten").string(), 10), "0123456789");
     try {
@@ -193,14 +200,6 @@
     EXPECT_EQ(read_file_head((dir_ / "ten").string(), 4), "0123");
     EXPECT_EQ(read_file_head((dir_ / "ten").string(), 10), "0123456789");
     EXPECT_EQ(read_file_head((dir_ / "ten").string(), 11), "0123456789");
-    const std::string fifo = (dir_ / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        read_file_head(fifo, 10);
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::not_regular);
-    }
 }
 
 }  // namespace
